The display tests repeat the same DirectDraw setup by hand. An offscreen plain surface is described field by field both in the fixture and in the test that releases a surface to the end, and the capability record for asking the primary for its back buffer is built in three places. A field set without its flag is easily overlooked in such copies, and the boilerplate hides what each test is about. Please have each of these requests spelled out once in this file and used wherever it is needed. What the tests check, and the display calls they make, must stay the same.

SetUp currently does its work with one DDSURFACEDESC variable that serves two unrelated requests. It is first filled for the primary with its flip chain, then cleared and filled again for the 8 by 8 Picture surface. A two-line comment exists only to explain why the clearing matters: without it, the back buffer count would leak into the request for a plain surface. The reuse creates that hazard, and a separate description for each request makes it disappear.

The plain surface request then appears a second time in ObjectReleasedToTheEndAnswersLostNotFreedMemory. That test sets the same dwSize, the same three flags and the same DDSCAPS_OFFSCREENPLAIN, and only the side length differs, 2 instead of 8. Five lines of description come before the single call that the test wants to make. The back buffer request has the same problem on a smaller scale: a DDSCAPS holding DDSCAPS_BACKBUFFER is built in SetUp, in CreationFaultsHandOutNothing and in SameObjectSameWrapperAndTheLogNamesIt, each time only to be passed to Primary->GetAttachedSurface.

I put the shared parts into the fixture as three small functions. Describe fills in what both kinds of surface need: the size, the capabilities, and DDSD_CAPS combined with whatever further flags the caller names. CreatePlainSurface builds on it and takes a width, a height and the place for the pointer. GetBackBuffer asks the primary for its attached back buffer. They belong in the fixture because two of them need its DirectDraw and Primary members, and TEST_F bodies can call them directly.

The rule that dwFlags has to name every field that is filled in is the subtle point of this API, so its comment moves to Describe, where the flags are now put together. The caller still sets dwBackBufferCount, or the width and height, after Describe returns, so the comment says that such a field needs its flag among the extra ones. The primary is requested only once, so I keep that request in SetUp and do not give it a function of its own.

CreatePlainSurface and GetBackBuffer return the HRESULT and check nothing themselves. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a null pointer unless it also asked for fatal failures. More importantly, CreationFaultsHandOutNothing expects DDERR_SURFACELOST from GetAttachedSurface, while the other two places expect DD_OK. With the result handed back, each place keeps its own expected value and its own choice between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the test.

The values sent to the display can be compared directly. For Picture, SetUp today sends dwSize 108, dwFlags 0x7, capabilities 0x40 and a width and height of 8. CreatePlainSurface(8, 8, &Picture) sends 0x1 from Describe combined with 0x6 for width and height, which is again 0x7, and the other fields have the same values. For the extra surface the call becomes CreatePlainSurface(2, 2, &extra), and only the two sides change to 2. The primary's description keeps dwFlags 0x21, capabilities 0x218 and one back buffer.

The scripted case needs the same care. CreationFaultsHandOutNothing scripts one lost answer for GetAttachedSurface and starts surface out as Picture, so that the later null check proves the failed call wrote to it. GetBackBuffer passes the caller's own pointer address straight to GetAttachedSurface and keeps no local copy. The wrapper therefore still writes to the test's variable, the result is still DDERR_SURFACELOST, and the check against nullptr means what it meant before.

Call counting is the other thing that a helper could disturb, because the faulty driver logs every call made on its wrappers, and SetUp mentions a test that expects a call log of three entries. GetBackBuffer makes exactly one GetAttachedSurface call on Primary, and CreatePlainSurface makes exactly one CreateSurface call on DirectDraw. Describe calls nothing on the display. The order in SetUp also stays primary, back buffer, picture, and ResetCalls still comes after all three, so the exact counts in the tests are not affected.

I considered building on SurfaceHelpers::LockedDesc, which already returns a description with its size set. Its name and purpose belong to locking, though, and it knows nothing about capabilities or flags, so using it for creation would save one line and mislead the reader. I also leave the tests in this file to call Primary, DirectDraw and the other wrappers directly wherever no record has to be prepared first, because a wrapper function there would only hide the operation under test.

No new test is needed, since this changes only how the requests are written. The existing checks already pin the parts that could go wrong: the DD_OK assertions on each creation, the comparison of again with Back, the null pointer after the scripted loss, and the DDERR_SURFACELOST answer from extra after its last release. All of them keep their expected values. If a later test needs a plain surface of another size, it can ask for one in a single line without repeating the flags.

@@ -18,27 +18,14 @@
         ASSERT_EQ(Display.DirectDrawCreate(nullptr, &DirectDraw, nullptr), DD_OK);
         ASSERT_EQ(DirectDraw->SetCooperativeLevel(0x10, 0x11), DD_OK);
         ASSERT_EQ(DirectDraw->SetDisplayMode(800, 600, 24), DD_OK);
-        DDSURFACEDESC desc{};
-        desc.dwSize = DDSURFACEDESC_SIZE;
-        // dwFlags says which fields of the description are filled in, so a field set without its
-        // flag would not be taken into account.
-        desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        DDSURFACEDESC desc = Describe(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
+                                      DDSD_BACKBUFFERCOUNT);
         desc.dwBackBufferCount = 1;
         ASSERT_EQ(DirectDraw->CreateSurface(&desc, &Primary, nullptr), DD_OK);
         // The back buffer was created together with the primary as part of its flipping chain, so
         // it is fetched from there rather than created.
-        DDSCAPS caps{DDSCAPS_BACKBUFFER};
-        ASSERT_EQ(Primary->GetAttachedSurface(&caps, &Back), DD_OK);
-        // Clearing the whole description keeps the back buffer count and the primary's
-        // capabilities out of the request for a plain surface.
-        desc = DDSURFACEDESC{};
-        desc.dwSize = DDSURFACEDESC_SIZE;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        desc.dwWidth = 8;
-        desc.dwHeight = 8;
-        ASSERT_EQ(DirectDraw->CreateSurface(&desc, &Picture, nullptr), DD_OK);
+        ASSERT_EQ(GetBackBuffer(&Back), DD_OK);
+        ASSERT_EQ(CreatePlainSurface(8, 8, &Picture), DD_OK);
         // The calls above were counted too. Starting again from zero lets the tests expect exact
         // numbers, such as a call log of three entries.
         Display.ResetCalls();
@@ -47,6 +34,33 @@
         Primary->Release();
         Picture->Release();
         DirectDraw->Release();
+    }
+
+    // A description with its size and capabilities filled in. dwFlags says which fields of the
+    // description are filled in, so a field the caller sets afterwards needs its flag among
+    // extraFlags; without it the field would not be taken into account.
+    static DDSURFACEDESC Describe(DWORD capabilities, DWORD extraFlags) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = DDSURFACEDESC_SIZE;
+        desc.dwFlags = DDSD_CAPS | extraFlags;
+        desc.ddsCaps.dwCaps = capabilities;
+        return desc;
+    }
+
+    // Makes one CreateSurface call for an offscreen surface of the given size. The result is
+    // handed back unchecked, so each test states what it expects.
+    HRESULT CreatePlainSurface(DWORD width, DWORD height, IDirectDrawSurface** surface) {
+        DDSURFACEDESC desc = Describe(DDSCAPS_OFFSCREENPLAIN, DDSD_WIDTH | DDSD_HEIGHT);
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        return DirectDraw->CreateSurface(&desc, surface, nullptr);
+    }
+
+    // Makes one GetAttachedSurface call on the primary. The result may be a scripted fault, so it
+    // is handed back unchecked too.
+    HRESULT GetBackBuffer(IDirectDrawSurface** surface) {
+        DDSCAPS caps{DDSCAPS_BACKBUFFER};
+        return Primary->GetAttachedSurface(&caps, surface);
     }
 
     // The order of these three matters: each driver is built on the member before it, and
@@ -98,15 +112,13 @@
     EXPECT_EQ(directDraw, nullptr);
     Display.Script("GetAttachedSurface", TFault::Lost);
     IDirectDrawSurface* surface = Picture;
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    EXPECT_EQ(Primary->GetAttachedSurface(&caps, &surface), DDERR_SURFACELOST);
+    EXPECT_EQ(GetBackBuffer(&surface), DDERR_SURFACELOST);
     EXPECT_EQ(surface, nullptr);
 }
 
 TEST_F(FaultyDisplay, SameObjectSameWrapperAndTheLogNamesIt) {
-    DDSCAPS caps{DDSCAPS_BACKBUFFER};
     IDirectDrawSurface* again = nullptr;
-    ASSERT_EQ(Primary->GetAttachedSurface(&caps, &again), DD_OK);
+    ASSERT_EQ(GetBackBuffer(&again), DD_OK);
     EXPECT_EQ(again, Back);
     Primary->IsLost();
     // This gives back the reference taken through again, which is the same wrapper as Back.
@@ -156,12 +168,7 @@
 
 TEST_F(FaultyDisplay, ObjectReleasedToTheEndAnswersLostNotFreedMemory) {
     IDirectDrawSurface* extra = nullptr;
-    DDSURFACEDESC desc{};
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = desc.dwHeight = 2;
-    ASSERT_EQ(DirectDraw->CreateSurface(&desc, &extra, nullptr), DD_OK);
+    ASSERT_EQ(CreatePlainSurface(2, 2, &extra), DD_OK);
     EXPECT_EQ(extra->Release(), 0u);
     // The surface itself has ended, yet its wrapper can still be called and answers for it. This
     // holds only for the wrapper: with a plain DirectDraw surface the pointer would be dangling
